Simplify how the X11 window prepares the image it copies the picture into. Today `MakeImage` holds both the shared-memory attempt and the plain fallback in one body. The shared attempt nests four conditions deep, marks its segment for removal in two branches, and destroys a half-made image by hand, as the plain path does again. That makes it hard to check that each failure gives back what it took. Make each way of getting an image readable by itself, with the cleanup stated once. Behaviour must stay the same: shared memory first, plain requests otherwise, and no segment left behind on failure.

`MakeImage` does two jobs in one body. It first tries an image whose pixels lie in a System V shared memory segment, and if anything in that attempt fails it falls through to an ordinary `XCreateImage` with pixels from `calloc`. The fallback is correct, but the only sign of it is that control reaches the bottom of a deep block without having returned. Someone checking a failure has to trace the closing braces to learn where it ends up.

The nesting comes from writing every step of the shared attempt as a condition for success. The extension must exist, then the image must be created, then the segment must be attached in this process, then the server must have accepted it. The successful `return true` therefore sits under four conditions, while the cleanup for the different failures is spread over the levels outside it.

Two pieces of cleanup are also repeated. `shmctl` with `IPC_RMID` appears once after the server has been asked to attach and once in the `else if` for a segment that exists but could not be attached here. `XDestroyImage` followed by `image_ = nullptr` appears at the end of the shared attempt and again when `calloc` fails. `ReleaseImage` already finishes with those same two steps, so there are really three copies.

I want `MakeImage` to say only what the policy is: release the old image, forget the unshown region, refuse an empty size, then try the shared image and otherwise the plain one. `MakeSharedImage() || MakePlainImage()` states that order directly, because the second call runs only when the first returns false. The comment about a display on another machine belongs beside that line, since it explains why there is a second choice at all.

The segment gets a function of its own, `AttachSegment`, because its resources have a different lifetime from the `XImage`. It returns false as soon as `shmget` fails, since nothing exists yet to remove. Once there is a segment, both outcomes of `shmat` reach a single `IPC_RMID` call. The server is asked to attach only when the mapping succeeded, and that request still comes before the removal mark, which matters because the server has to find the segment by its id.

For the image itself I reuse `ReleaseImage` instead of adding another small helper. `MakeSharedImage` stores the result of `AttachSegment` in `shared_` before it calls `ReleaseImage`, so a failed attempt is never treated as shared and does not go through the detaching steps. It needs only `XDestroyImage` and the pointer reset. The `calloc` failure in the plain path is in the same state and can use the same call.

That reuse depends on `image_->data` being null whenever the image has no pixels. `XShmCreateImage` is given a null data pointer, and I set `image_->data` only at the very end of `AttachSegment`, after the server has accepted the segment. Until then the address lives in `shm_.shmaddr`, which is separate from the image. The present code sets the data pointer early and has to clear it again on failure, and with the later assignment that step is no longer needed.

Take a 1920 by 1080 window with 32 bits per pixel and rows of 7680 bytes, so `shmget` is asked for 8294400 bytes. Suppose it returns -1. Under the present lines `shm_.shmaddr` becomes the -1 pointer, both the `if` and the `else if` are false, the image is destroyed and the plain path begins. Under the new lines `AttachSegment` returns false at once, `shared_` is false, `ReleaseImage` destroys the image and `MakePlainImage` runs. The result is the same plain image, and no `shmctl` call is made in either version.

Now suppose `shmget` returns id 5 and `shmat` succeeds, but the server refuses and `last_x_error` becomes 10, the value of `BadAccess`. Today segment 5 is marked for removal, then detached with `shmdt`, and the plain path follows. The new code makes those calls in the same order and also ends in the plain path. If `shmat` had failed instead, segment 5 would still be marked for removal, nothing would be detached, and the server would not be asked to attach.

One small difference in internal state is that after a failed `shmget`, `shm_.shmaddr` keeps its previous value instead of becoming the -1 pointer. That is harmless as long as the address is used only when `shared_` is true, and the member's comment should now state that meaning. I would still check the remaining uses of `shm_` for this while making the change. On success `shmid`, `shmaddr` and `readOnly` are set as before.

Nothing outside the class has to change. The rest of the shell works through calls such as `Show`, `NextMessage` and `Present`, and the new functions are private members. The comment at the final `XDestroyImage` needs more than its present remark about the plain image's pixels, because an image that never got any will now arrive there too. Without that explanation a later reader could move the null assignment or the `shared_` handling and break the failure paths.

Existing tests that put a picture on an X display should pass unchanged. The failure paths deserve attention: a test could run against a server without the shared memory extension and expect the same pixels as with it. Another could make the server refuse the attachment and then check that no segment created by the process remains. Resizing the window between two copies is also worth pinning down, because each new image begins by releasing the old one, whichever kind it was.

@@ -93,6 +93,10 @@
 
  private:
   bool MakeImage();
+  // The two ways to an image; when one fails, image_ is null again.
+  bool MakeSharedImage();
+  bool MakePlainImage();
+  bool AttachSegment();
   void ReleaseImage();
   MessageType Translate(const XEvent& event);
   void StorePixels(const FrameBuffer& frame, Rect region);
@@ -107,7 +111,7 @@
 
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
-  bool shared_ = false;
+  bool shared_ = false;  // image_'s pixels are in shm_, attached at both ends
   Rect unshown_;  // in the image, not yet in the window
 
   int pipe_[2] = {-1, -1};
@@ -221,46 +225,55 @@
   ReleaseImage();
   unshown_ = Rect{};
   if (size_.width <= 0 || size_.height <= 0) return false;
-  if (XShmQueryExtension(display_)) {
-    image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shm_,
-                             size_.width, size_.height);
-    if (image_ != nullptr) {
-      shm_.shmid = shmget(IPC_PRIVATE,
-                          static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                          IPC_CREAT | 0600);
-      shm_.shmaddr = shm_.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                    : static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-      if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-        image_->data = shm_.shmaddr;
-        shm_.readOnly = False;
-        last_x_error = 0;
-        XShmAttach(display_, &shm_);
-        XSync(display_, False);
-        // Marked for removal now, so that it goes with the program however
-        // the program ends; attached segments stay until detached.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (last_x_error == 0) {
-          shared_ = true;
-          return true;
-        }
-        shmdt(shm_.shmaddr);
-      } else if (shm_.shmid >= 0) {
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-      }
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
-  }
-  // A display on another machine: plain requests instead.
+  // A display on another machine shares no memory: plain requests instead.
+  return MakeSharedImage() || MakePlainImage();
+}
+
+bool X11Window::MakeSharedImage() {
+  if (!XShmQueryExtension(display_)) return false;
+  image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shm_,
+                           size_.width, size_.height);
+  if (image_ == nullptr) return false;
+  shared_ = AttachSegment();
+  if (!shared_) ReleaseImage();
+  return shared_;
+}
+
+// Gives image_ its pixels in a new segment that the server has attached too.
+// On failure the segment is gone and the image's data still null.
+bool X11Window::AttachSegment() {
+  shm_.shmid = shmget(IPC_PRIVATE,
+                      static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
+                      IPC_CREAT | 0600);
+  if (shm_.shmid < 0) return false;
+  shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+  const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+  if (mapped) {
+    shm_.readOnly = False;
+    last_x_error = 0;
+    XShmAttach(display_, &shm_);
+    XSync(display_, False);
+  }
+  // Marked for removal now, so that it goes with the program however the
+  // program ends; attached segments stay until detached.
+  shmctl(shm_.shmid, IPC_RMID, nullptr);
+  if (!mapped) return false;
+  if (last_x_error != 0) {
+    shmdt(shm_.shmaddr);
+    return false;
+  }
+  image_->data = shm_.shmaddr;
+  return true;
+}
+
+bool X11Window::MakePlainImage() {
   image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr,
                         size_.width, size_.height, 32, 0);
   if (image_ == nullptr) return false;
   image_->data = static_cast<char*>(
       std::calloc(static_cast<std::size_t>(image_->bytes_per_line), image_->height));
   if (image_->data == nullptr) {
-    XDestroyImage(image_);
-    image_ = nullptr;
+    ReleaseImage();
     return false;
   }
   return true;
@@ -274,7 +287,9 @@
     shmdt(shm_.shmaddr);
     image_->data = nullptr;
   }
-  XDestroyImage(image_);  // frees the plain image's pixels too
+  // Frees the plain image's pixels too. An image that got no pixels is never
+  // marked shared, skips the steps above and arrives here with null data.
+  XDestroyImage(image_);
   image_ = nullptr;
   shared_ = false;
 }
